The text-out tests check the bounded copy and the last-error store, but they never run the guard that keeps exceptions from crossing the C boundary. If it returned the wrong failure value, or reported the wrong text, these tests would still pass. Please cover a body that succeeds, one that throws a std::exception and one that throws something else. Check the returned value and the message, both in a last-error string and in a caller's buffer of various capacities. Also cover failures reported while memory is exhausted, since reporting must not throw then either.

The opening comment of this test program names two subjects, the bounded copy into a caller's buffer and the last-error store that empties itself instead of throwing. Those are the building blocks. What a C caller actually meets is their combination: guard runs a body, catches whatever it throws, hands the exception to a report and returns a failure value. The header calls it the one guard of the C boundary, so a mistake there would probably affect many entry points at once. Some of those may be exercised by other tests, which still has to be checked, but a direct test points at the cause much faster.

There are two forms of guard, one that returns a value and one for calls with nothing to return. Each has its own pair of catch clauses, so testing one says nothing about the other. There are also two composing reports. The one from into always writes "<fn>: <what>" into a string, while the one from intoBuffer copies a std::exception's message unchanged and only puts the caller's name in front for any other exception. That asymmetry is deliberate, and it is easy to break by tidying the two into one shape, so I want both sides of it pinned.

I considered calling the reports directly with a pointer to an exception and with null. That would check the texts, but not that guard passes null for a non-standard exception, nor that it returns the failure value afterwards. Going through guard covers the dispatch and the text in one call, so I prefer it. Small functions that throw, placed next to kGuard, serve as bodies. They return int, so the same function fits both forms of guard, because the form without a result discards what the body returns.

For the string report the values are simple. With the failure value -1 and the name "ka_fn", a body that throws std::runtime_error("bad args") must give -1 and leave "ka_fn: bad args" in the slot. A body that throws the integer 7 must give -1 and "ka_fn: unknown failure". Today no check here would notice if the second case kept the first message. Using one slot for the whole sequence makes the test sensitive to that, because each expected text differs from the one before it.

The successful path needs a check as well, since a report that fires without an exception would overwrite an earlier message. The slot starts as "old", the body returns 5, and the test expects 5 back with the slot still "old". The form without a result gets a body that sets a flag, so the test also proves that the body ran. The ignore report has no output to compare. There the test can only show the failure value and the fact that the program continues, which is still useful because guard is noexcept and an escaping exception would terminate it.

For the buffer report I reuse the reference function expected, which already describes truncation, zero fill and the untouched guard bytes after the capacity. Take capacity 6: "bad args" must become "bad a" followed by one zero, and the four guard characters behind it must survive. The integer exception at the same capacity must give "ka_fn" and one zero. Capacity 1 leaves a lone zero, capacity 0 leaves everything alone, and capacity 40 holds either message in full with zeros behind it. The buffer is refilled with the guard character between the two bodies, so the second comparison cannot pass on leftovers of the first.

Exhausted memory is the case where reporting is most delicate, and this program already replaces operator new, so it is the natural place for it. The bodies there throw std::bad_alloc or an integer rather than std::runtime_error, whose constructor may itself allocate for its message. With a name of 4096 characters, composing the text must allocate. The string report should therefore leave an empty slot, and the buffer report for an unknown exception should leave 32 zeros. A std::exception's message goes straight into the buffer without a string in between, so it must arrive even then.

Two details matter for that test. The text of std::bad_alloc differs between standard libraries, so the expected message comes from what() instead of a literal, and it is taken before the limit is set. The assertions come only after t_allocsLeft is back at -1, because a googletest failure message allocates, and the results are held in plain int variables until then. This is the same order that the existing out-of-memory test for store follows.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment has to name the guard as a third subject, because it would otherwise describe less than the program tests. Its reason for standing apart from the other kernels tests, the replaced operator new, remains true.

@@ -1,11 +1,13 @@
-// Text leaving the library: the bounded copy into a caller's buffer and the last-error
-// store that empties itself instead of throwing. The program replaces operator new to make
-// the store run out of memory, so it stands apart from the other kernels tests.
+// Text leaving the library: the bounded copy into a caller's buffer, the last-error store
+// that empties itself instead of throwing, and the guard that turns exceptions into a failure
+// value and a report. The program replaces operator new to make the store and the reports run
+// out of memory, so it stands apart from the other kernels tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kGuard = '#';
+
+// Bodies for the guard: two kinds of std::exception, and an exception that is none.
+int throwsError() { throw std::runtime_error("bad args"); }
+int throwsNoMemory() { throw std::bad_alloc(); }
+int throwsOther() { throw 7; }
 
 // Reference: the first min(len, cap - 1) bytes of text, then zeros through byte cap - 1.
 std::vector<char> expected(const std::string& text, size_t cap) {
@@ -68,6 +75,40 @@
   EXPECT_EQ(slot, std::string("ka_fn: with\0nul", 15));
 }
 
+TEST(TextOut, GuardReportsNothingWhenTheBodySucceeds) {
+  std::string slot = "old";
+  EXPECT_EQ(textout::guard(-1, textout::into(slot, "ka_fn"), [] { return 5; }), 5);
+  bool ran = false;
+  textout::guard(textout::into(slot, "ka_fn"), [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(slot, "old");
+}
+
+TEST(TextOut, GuardReportsIntoTheLastError) {
+  std::string slot;
+  EXPECT_EQ(textout::guard(-1, textout::into(slot, "ka_fn"), throwsError), -1);
+  EXPECT_EQ(slot, "ka_fn: bad args");
+  EXPECT_EQ(textout::guard(-1, textout::into(slot, "ka_fn"), throwsOther), -1);
+  EXPECT_EQ(slot, "ka_fn: unknown failure");
+  textout::guard(textout::into(slot, "ka_free"), throwsError);
+  EXPECT_EQ(slot, "ka_free: bad args");
+  textout::guard(textout::into(slot, "ka_free"), throwsOther);
+  EXPECT_EQ(slot, "ka_free: unknown failure");
+  EXPECT_EQ(textout::guard(-1, textout::ignore, throwsError), -1);
+}
+
+TEST(TextOut, GuardReportsIntoTheCallersBuffer) {
+  for (int cap : {0, 1, 6, 40}) {
+    SCOPED_TRACE(cap);
+    std::vector<char> buf(size_t(cap) + 4, kGuard);
+    EXPECT_EQ(textout::guard(-1, textout::intoBuffer(buf.data(), cap, "ka_fn"), throwsError), -1);
+    EXPECT_EQ(buf, expected("bad args", size_t(cap)));  // unchanged: no "ka_fn: " in front
+    buf.assign(buf.size(), kGuard);
+    EXPECT_EQ(textout::guard(-1, textout::intoBuffer(buf.data(), cap, "ka_fn"), throwsOther), -1);
+    EXPECT_EQ(buf, expected("ka_fn: unknown failure", size_t(cap)));
+  }
+}
+
 TEST(TextOut, StoreEmptiesInsteadOfThrowingWhenMemoryRunsOut) {
   const std::string reason(4096, 'r');  // larger than any capacity the slot already has
   for (int composed = 0; composed < 2; ++composed) {
@@ -83,5 +124,23 @@
   }
 }
 
+TEST(TextOut, GuardStillReportsWhenMemoryRunsOut) {
+  const std::string who(4096, 'f');  // too long to compose without an allocation
+  const std::string message = std::bad_alloc().what();
+  std::string slot = "old";
+  std::vector<char> known(36, kGuard), unknown(36, kGuard);
+  t_allocsLeft = 0;
+  const int slotRc = textout::guard(-1, textout::into(slot, who.c_str()), throwsNoMemory);
+  const int knownRc = textout::guard(-1, textout::intoBuffer(known.data(), 32, who.c_str()), throwsNoMemory);
+  const int unknownRc = textout::guard(-1, textout::intoBuffer(unknown.data(), 32, who.c_str()), throwsOther);
+  t_allocsLeft = -1;
+  EXPECT_EQ(slotRc, -1);
+  EXPECT_TRUE(slot.empty()) << "kept " << slot.size() << " characters";
+  EXPECT_EQ(knownRc, -1);
+  EXPECT_EQ(known, expected(message, 32));
+  EXPECT_EQ(unknownRc, -1);
+  EXPECT_EQ(unknown, expected("", 32));
+}
+
 }  // namespace
 }  // namespace ka::test
